When `LoadFromDatabase` runs with the balancing automatism on, the automatism recounts after every row, on an entry that is only partly read. This changes what was stored. Balancing accounts of earlier lines in a composite entry become 0, a tax line can stop being a tax line, and simple mode can come out wrong. The recount can even raise its error partway through.

Loading should leave each line's stored balancing account and tax marking as read, and should decide simple mode from the complete entry. Otherwise a later save can write the damaged values back.

`LoadFromDatabase` turns each row into a line with `Add()->LoadFromRecord(*rows)`. With the automatism on, every `Add` triggers a recount, as the comment above the loop says. At that moment the new line is still blank and later rows are not there yet, so `RecalcBalancingAccounts` judges an entry that never existed in that form. It is written for a caller who edits lines in memory, and loading only borrows it by accident.

The first damage is to composite entries. Outside simple mode, the recount sets every line's balancing account to 0. Take three main lines with stored balancing accounts 0, 7 and 7. The third `Add` finds three lines and no tax line, so it clears the first two, and then the third row is read over its blank line. The result is 0, 0, 7. With the recount held back during loading, the result is 0, 7, 7, as stored.

The second damage is to tax lines. Take a main line with ID 40 linked to 41, its tax line with ID 41, and a second main line with ID 42. On the third `Add` there are three lines and one tax line, so the recount goes into simple mode and looks for the tax line's owner by internal number 2. The first line's link still holds the database ID 41, because links are translated only after the loop. No owner turns up, so the tax line loses its marking. The next recount would then count three lines without a tax line and drop simple mode. After the change the tax line keeps its marking, and the key of the second main line is that of internal number 3.

The order of rows matters too. If the tax line is read last, today's final recount happens while that line is still blank, so the entry ends up outside simple mode although its shape is simple. If the first two of three rows are tax lines, the recount raises the base error and loading stops. Both problems have the same cause, namely that the mode is decided before the rows are complete.

I therefore switch `balancing_automatism_` off while the rows are read and put its value back afterwards, also when reading fails. Once the links are internal numbers, the mode is determined once. I keep `Add` rather than building the lines by hand in the loop, because `Add` also numbers the line and handles the entry's balance-on-addition setting, and that part of loading is not what I want to alter.

Calling `RecalcBalancingAccounts` once after the links are translated is the obvious shortcut, but it is not good enough. It would cure the tax marking, yet it would still clear all balancing accounts of a composite entry, and it would raise the base error for three lines with two tax lines. Loading needs only the two pieces of state that later operations consult, `simple_mode_` and `second_main_key_`. So I set just those, and an entry of that odd shape simply loads outside simple mode.

The rule for a simple entry and the search for the second main line must not drift apart between loading and recounting, so both move into small local functions that both places use. The recount keeps its own check for two tax lines among three and its clearing outside simple mode. In simple shape a main line always exists behind the first position: with two lines neither is a tax line, and with three at most one of the last two is. The loading code can therefore dereference the search result safely.

`BookEntry` loads its lines through this function, so callers see the difference only when the automatism is already on at that point. Tests should turn it on before loading and pin the 0, 7, 7 case, the tax line in the middle and the tax line at the end. They should check balancing accounts, `IsDependent` and `Counterpart`. A plain two-line entry should also be covered, since its stored accounts and simple mode come out the same before and after.

@@ -32,7 +32,24 @@
 constexpr int32_t kMsgUnbalanced = 1171;
 constexpr int32_t kMsgMovementKeyNotFound = 1176;
 
+using Lines = std::vector<std::shared_ptr<Movement>>;
+
 int32_t AccountIdOf(const Movement& line) { return line.Account() ? line.Account()->ID() : 0; }
+
+auto CountTaxLines(const Lines& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line->IsDependent(); });
+}
+
+// Two main lines, alone or with one tax line.
+bool HasSimpleShape(const Lines& lines) {
+  const auto tax_lines = CountTaxLines(lines);
+  return (lines.size() == 2 && tax_lines == 0) || (lines.size() == 3 && tax_lines == 1);
+}
+
+// The first position is taken to be a main line without looking, so the lines must not be empty.
+Lines::const_iterator SecondMainLine(const Lines& lines) {
+  return std::find_if(lines.begin() + 1, lines.end(), [](const auto& line) { return !line->IsDependent(); });
+}
 
 }  // namespace
 
@@ -145,12 +162,20 @@
 void Movements::LoadFromDatabase(int32_t entry_id) {
   auto rows = CurrentDatabase().OpenRecordset(
       "SELECT * FROM Movements WHERE EntryID = " + std::to_string(entry_id) + ";", store::dbOpenSnapshot);
-  // Each row becomes a line through Add with no values. With the automatism on, every row triggers
-  // a recount.
-  while (!rows->Eof()) {
-    Add()->LoadFromRecord(*rows);
-    rows->MoveNext();
-  }
+  // Each row becomes a line through Add with no values. The automatism is off meanwhile: a recount
+  // would judge a partly read entry whose links are still database IDs.
+  const bool automatism = balancing_automatism_;
+  balancing_automatism_ = false;
+  try {
+    while (!rows->Eof()) {
+      Add()->LoadFromRecord(*rows);
+      rows->MoveNext();
+    }
+  } catch (...) {
+    balancing_automatism_ = automatism;
+    throw;
+  }
+  balancing_automatism_ = automatism;
   rows->Close();
   // The rows link tax lines by ID; in memory the links are internal numbers.
   for (auto& line : lines_) {
@@ -166,6 +191,12 @@
     // A link to an ID that no line has becomes 0.
     line->SetDependentMovementID(internal_id);
   }
+  // Only the mode is worked out here. A full recount would overwrite the stored balancing accounts.
+  if (balancing_automatism_) {
+    simple_mode_ = HasSimpleShape(lines_);
+    second_main_key_ = Variant(int32_t{1});
+    if (simple_mode_) second_main_key_ = BuildKey((*SecondMainLine(lines_))->InternalID());
+  }
 }
 
 void Movements::Validate() {
@@ -308,12 +339,9 @@
 }
 
 void Movements::RecalcBalancingAccounts() {
-  const auto tax_lines =
-      std::count_if(lines_.begin(), lines_.end(), [](const auto& line) { return line->IsDependent(); });
   // Three lines with two tax lines raise the base error before anything changes.
-  if (balancing_automatism_ && Count() == 3 && tax_lines == 2) RaiseError(kErrorBase, "");
-  simple_mode_ =
-      balancing_automatism_ && ((Count() == 2 && tax_lines == 0) || (Count() == 3 && tax_lines == 1));
+  if (balancing_automatism_ && Count() == 3 && CountTaxLines(lines_) == 2) RaiseError(kErrorBase, "");
+  simple_mode_ = balancing_automatism_ && HasSimpleShape(lines_);
   // Outside simple mode, every line's balancing account is cleared to 0 and the key of the second
   // main line falls back to 1.
   if (!simple_mode_) {
@@ -321,9 +349,7 @@
     for (auto& line : lines_) line->BalancingAccountID(Variant(int32_t{0}));
     return;
   }
-  // The first position is taken to be a main line without looking.
-  const auto second =
-      std::find_if(lines_.begin() + 1, lines_.end(), [](const auto& line) { return !line->IsDependent(); });
+  const auto second = SecondMainLine(lines_);
   if (second == lines_.end()) RaiseError(kErrorBase, "");
   second_main_key_ = BuildKey((*second)->InternalID());
   Movement& first = *lines_.front();
@@ -335,7 +361,7 @@
     if (!line->IsDependent()) continue;
     const std::shared_ptr<Movement> owner = FindOwner(line->InternalID());
     // A tax line takes its owner's balancing account, and one without an owner stops being a tax
-    // line.
+    // line. The links must be internal numbers by now, so LoadFromDatabase keeps recounts away.
     if (owner) {
       line->BalancingAccountID(Variant(owner->BalancingAccountID()));
     } else {
